The hot and selected radio list screens opened from the radio home cannot be refreshed. Each one shows a copy of whatever had been fetched when it opened. A list opened before the first reply arrives therefore stays empty, and one left open goes stale until the user closes it and opens it again. Let the user pull either list down to fetch it again, as on the home screen. A usable reply replaces the rows, and a failed one keeps the latest list there is. Opening a list must send no request by itself, and the home screen must behave as before.

Both list screens are opened by showMoreHotRaido and showMoreSelectedRadio. Each function makes a VLMRadioListViewController, copies reBangList() or youXuanList() into radioItemInfos, sets a title and pushes the screen. The list's viewDidLoad then turns each radio into one item. Its own comment says that radioItemInfos is read once there and that later changes do not reach the grid. After that point nothing connects the open screen to the getter.

The clearest failure is an early tap. If no usable reply for the hot list has arrived yet, reBangList() holds nothing, and value_or supplies an empty vector. The loop in viewDidLoad then makes zero items. When the home screen's own request is answered a moment later, the getter has the radios, but the open list still shows zero rows. The user has to go back and open the list again.

The stale case has the same cause. A list opened with 50 radios keeps those 50 for as long as it is open, even if the getter has since received a different page. Copying is still the right way to open the screen, because rows should not change under a reader's finger. What is missing is a way for the reader to ask for newer ones.

The home screen already has the gesture I need: a VLMRefreshHeader whose block calls updateValue and whose done callback calls endRefreshing. That block depends only on two things, a member function updateValue(done) and a member refreshHeader. I therefore move it into a small template, makeRefreshHeader, and use it on both screens. On the home screen it captures a weak pointer in the same way and passes the same Gray style, so nothing changes there.

The list also has to know which request to send and where to read the answer. The hot and selected lists differ in exactly three things: the section number, the getter's request function and the getter's accessor. I put these in a RankedList struct with two constants, kHotRadios and kSelectedRadios. The title key comes from the kSections entry at the same index. Entry 2 is 热榜 and entry 3 is 优选, the same keys that the two functions pass to localized today.

Another option is to give VLMRadioListViewController itself a source and a header. That needs new members in a class that other code can include, and a list built directly from radioItemInfos has no request to make. I prefer a private subclass, RankedRadioListViewController, which is still a VLMRadioListViewController to anyone holding the screen. Its class name does differ, so any code that compares className() for this screen would still have to be checked.

The subclass calls the base viewDidLoad first, because that is where collectionView is made, and then attaches the header. The base function also makes the grid's delegate the screen itself, so a scroll event could arrive before the header exists. For that reason scrollViewDidScroll tests refreshHeader before calling onScrolled.

When the reply arrives, the subclass reads the accessor again. If a list is there, radioItemInfos and items are both replaced and reloadData runs. I use reloadData rather than section reloads because the number of rows can change. If a list opened with 50 radios is pulled and the reply holds 48, it shows 48 rows afterwards, whereas today it stays at 50. For the early tap, zero rows become 50 once a reply of 50 arrives.

Failures need no separate branch. The getter's callbacks run once after a failure too, and only a usable reply replaces a stored list. After a failed refresh the accessor therefore returns the latest list the getter holds, which can even be newer than the copy on screen if the home screen fetched in between. If there has never been a usable reply, it returns nothing, the rows are left alone, and the spinner still stops.

Lifetime needs some care. The home screen's request callbacks hold self strongly, but a list is opened and closed often and has nothing to finish once it is gone. Its callback therefore holds a weak pointer and skips the rows when the screen has been released. I send done through dispatchMain, as the home screen does, so that a reply delivered very early cannot end the refresh from inside the block that started it.

I considered starting a refresh automatically when a list opens empty, and I decide against it. In that situation the home screen's own request is probably still in flight, so the list would send the same request twice. Opening a list would also begin to cost a request, which it does not today. A pull keeps the request under the user's control.

The home screen's updateValue can use the same constants. Today it has a fill lambda that takes a section and a list, followed by two nearly identical requests for sections 2 and 3. A loop over kHotRadios and kSelectedRadios sends the same requests in the same order, with page 0 and kPageSize. Each answer still copies min(row.size(), list->size()) entries, so a list of 50 fills four rows and a list of two fills two. The section is reloaded even when the list is missing, and leave runs once per request, so the count of pending answers still works out.

Turning radios into rows now happens in two places, so makeRadioRows does it for both the first load and a refresh. The comment on collectionItemAtIndexPath says that viewDidLoad fills items, and the static casts of its callers rest on that. I update it to name the helper, along with the statements that the list makes no request and that an open list never changes.

A test should open a list with nothing loaded, see zero rows and no request, trigger the refresh, answer with a page and see one row per radio. A second test should refresh a filled list with a shorter reply, then with a failure, and check that the rows follow the first and survive the second, with the header no longer refreshing in either case. Both lists should be covered, so that a swapped request or accessor is caught. One more case should release the screen before the reply and check that the late callback is harmless.

@@ -4,7 +4,8 @@
  * fill them in place, each reloading its own section, and a shared counter ends the refresh and
  * fades the loading overlay once the last has answered. Both screens share the helpers that make
  * the grid, the bar and the normal cell, and open a radio or the player through the same free
- * functions. The list screen makes no request: it shows radios handed to it before its view loads.
+ * functions. The list screen shows radios handed to it before its view loads and makes no request
+ * on opening; pushed from the home screen, it fetches its own ranked list anew when pulled down.
  */
 #include "ui/fm/VLMFMRootViewController.h"
 
@@ -52,10 +53,43 @@
     {"优选", paletteOrangeColor},
 };
 
+using RadioList = std::optional<std::vector<VLMFMRadioInfo>>;
+
+// One of the getter's ranked lists: the home section that shows its top, the request that fetches
+// it and the accessor of the last usable answer.
+struct RankedList {
+    int section;
+    void (VLMFmDataGetter::*request)(std::ptrdiff_t, std::ptrdiff_t, VLMFmDataGetter::Block);
+    const RadioList& (VLMFmDataGetter::*answer)() const;
+
+    const char* titleKey() const { return kSections[section].titleKey; }
+    // done runs once, after a failure too.
+    void refresh(VLMFmDataGetter::Block done) const {
+        (VLMFmDataGetter::sharedInstance().*request)(0, kPageSize, std::move(done));
+    }
+    // Holds nothing until a usable reply has arrived; a failed request leaves the earlier list.
+    const RadioList& radios() const { return (VLMFmDataGetter::sharedInstance().*answer)(); }
+};
+
+const RankedList kHotRadios{2, &VLMFmDataGetter::updateReBangWithPageIndex, &VLMFmDataGetter::reBangList};
+const RankedList kSelectedRadios{3, &VLMFmDataGetter::updateYouXuanWithPageIndex,
+                                 &VLMFmDataGetter::youXuanList};
+
 std::shared_ptr<VLMCollectionItemFM> makeItem(double height) {
     auto item = std::make_shared<VLMCollectionItemFM>(3, 0);
     item->customHeight = height;
     return item;
+}
+
+// One normal row per radio, in the order of the list.
+std::vector<std::shared_ptr<VLMCollectionItemFM>> makeRadioRows(const std::vector<VLMFMRadioInfo>& radios) {
+    std::vector<std::shared_ptr<VLMCollectionItemFM>> rows;
+    rows.reserve(radios.size());
+    for (const auto& radio : radios) {
+        rows.push_back(makeItem(kNormalRowHeight));
+        rows.back()->radioInfo = radio;
+    }
+    return rows;
 }
 
 void registerCells(plat::CollectionView& grid) {
@@ -74,6 +108,72 @@
     cell->setBorder(VLMCollectionViewCell::BorderBottom);
     if (item) cell->updateWithItem(*item);
     return cell;
+}
+
+// A header that runs the controller's updateValue and stops spinning when that calls done. The
+// controller keeps the header in refreshHeader, so the blocks hold the controller weakly.
+template <class Controller>
+std::shared_ptr<VLMRefreshHeader> makeRefreshHeader(Controller& controller) {
+    auto weak = plat::weakSelf(&controller);
+    return VLMRefreshHeader::headerWithRefreshingBlock(
+        [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->updateValue([weak] {
+                if (auto self = weak.lock()) self->refreshHeader->endRefreshing();
+            });
+        },
+        VLMRefreshHeader::Style::Gray);
+}
+
+// The list screen of one ranked list, which can be pulled down to fetch that list again.
+class RankedRadioListViewController : public VLMRadioListViewController {
+public:
+    // The ranked list must outlive the screen, as the constants above do.
+    explicit RankedRadioListViewController(const RankedList& ranked) : ranked_(ranked) {}
+
+    void viewDidLoad() override {
+        VLMRadioListViewController::viewDidLoad();
+        refreshHeader = makeRefreshHeader(*this);
+        collectionView->setRefreshHeader(refreshHeader);
+    }
+
+    // The grid has its delegate before the header is made, hence the check.
+    void scrollViewDidScroll(plat::ScrollView&) override {
+        if (refreshHeader) refreshHeader->onScrolled();
+    }
+
+    // The request does not keep a closed screen alive; its answer then only reaches the getter.
+    void updateValue(std::function<void()> done) {
+        auto weak = plat::weakSelf(this);
+        ranked_.refresh([weak, done] {
+            if (auto self = weak.lock()) self->showFetchedRadios();
+            if (done) plat::dispatchMain(done);
+        });
+    }
+
+    std::shared_ptr<VLMRefreshHeader> refreshHeader;
+
+private:
+    // Without any usable reply so far the rows stay as they are.
+    void showFetchedRadios() {
+        const auto& radios = ranked_.radios();
+        if (!radios) return;
+        radioItemInfos = *radios;
+        items = makeRadioRows(radioItemInfos);
+        collectionView->reloadData();
+    }
+
+    const RankedList& ranked_;
+};
+
+// Hands over the getter's whole list rather than the four rows on the home screen. It is a copy, so
+// an open list changes only by its own refresh; with nothing loaded yet, the list opens empty.
+void pushRankedList(plat::ViewController& home, const RankedList& ranked) {
+    auto list = std::make_shared<RankedRadioListViewController>(ranked);
+    list->radioItemInfos = ranked.radios().value_or(std::vector<VLMFMRadioInfo>{});
+    list->setTitle(plat::localized(ranked.titleKey()));
+    if (auto navigation = home.navigationController()) navigation->pushViewController(list, true);
 }
 
 }  // namespace
@@ -186,15 +286,7 @@
 
     // endRefreshing runs only from the done callback, so the header keeps spinning until all three
     // requests have answered.
-    refreshHeader = VLMRefreshHeader::headerWithRefreshingBlock(
-        [weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            self->updateValue([weak] {
-                if (auto self = weak.lock()) self->refreshHeader->endRefreshing();
-            });
-        },
-        VLMRefreshHeader::Style::Gray);
+    refreshHeader = makeRefreshHeader(*this);
     collectionView->setRefreshHeader(refreshHeader);
 
     // The overlay ends at the top edge of the player bar, which stays visible and usable during
@@ -285,22 +377,19 @@
     // Copies as many entries as both sides have: a list of 50 fills the four rows, while a list of
     // two fills the first two and the rest keep their previous radio. A missing list changes no
     // item, though the section is still reloaded.
-    auto fill = [self](std::size_t section, const std::optional<std::vector<VLMFMRadioInfo>>& list) {
-        if (list && self->items.size() > section) {
-            auto& row = self->items[section];
-            for (std::size_t i = 0; i < std::min(row.size(), list->size()); ++i)
-                row[i]->radioInfo = (*list)[i];
-        }
-        if (self->collectionView) self->collectionView->reloadSections({static_cast<int>(section)});
-    };
-    getter.updateReBangWithPageIndex(0, kPageSize, [fill, leave] {
-        fill(2, VLMFmDataGetter::sharedInstance().reBangList());
-        leave();
-    });
-    getter.updateYouXuanWithPageIndex(0, kPageSize, [fill, leave] {
-        fill(3, VLMFmDataGetter::sharedInstance().youXuanList());
-        leave();
-    });
+    for (const RankedList* ranked : {&kHotRadios, &kSelectedRadios}) {
+        ranked->refresh([self, ranked, leave] {
+            const auto& list = ranked->radios();
+            const auto section = static_cast<std::size_t>(ranked->section);
+            if (list && self->items.size() > section) {
+                auto& row = self->items[section];
+                for (std::size_t i = 0; i < std::min(row.size(), list->size()); ++i)
+                    row[i]->radioInfo = (*list)[i];
+            }
+            if (self->collectionView) self->collectionView->reloadSections({ranked->section});
+            leave();
+        });
+    }
 }
 
 // Called after every refresh, but once the overlay is gone bgView is null and it returns at once.
@@ -334,22 +423,12 @@
     vlm_fmOpenRadio(*this, tag == 0 ? item.radioInfo : tag == 1 ? item.radioInfo_1 : item.radioInfo_2);
 }
 
-// Takes the getter's whole list rather than the four rows on screen. It is a copy, so a later
-// refresh does not alter an open list; with nothing loaded yet, the list opens empty.
 void VLMFMRootViewController::showMoreHotRaido() {
-    auto list = std::make_shared<VLMRadioListViewController>();
-    list->radioItemInfos =
-        VLMFmDataGetter::sharedInstance().reBangList().value_or(std::vector<VLMFMRadioInfo>{});
-    list->setTitle(plat::localized("热榜"));
-    if (auto navigation = navigationController()) navigation->pushViewController(list, true);
+    pushRankedList(*this, kHotRadios);
 }
 
 void VLMFMRootViewController::showMoreSelectedRadio() {
-    auto list = std::make_shared<VLMRadioListViewController>();
-    list->radioItemInfos =
-        VLMFmDataGetter::sharedInstance().youXuanList().value_or(std::vector<VLMFMRadioInfo>{});
-    list->setTitle(plat::localized("优选"));
-    if (auto navigation = navigationController()) navigation->pushViewController(list, true);
+    pushRankedList(*this, kSelectedRadios);
 }
 
 void VLMFMRootViewController::tapPlayerTool() {
@@ -427,7 +506,7 @@
 }
 
 // radioItemInfos must be set before the view loads: it is read once here, one row per radio, and
-// later changes to it do not reach the grid.
+// later changes to it alone do not reach the grid. A refresh therefore replaces items as well.
 void VLMRadioListViewController::viewDidLoad() {
     plat::ViewController::viewDidLoad();
     auto root = view();
@@ -442,11 +521,7 @@
     playerToolbar = vlm_fmMakePlayerToolbar(
         *this, plat::Screen::bounds().height() - VLMPlayerToolbar::kHeight - kNavigationBarHeight);
     root->addSubview(playerToolbar);
-    for (const auto& radio : radioItemInfos) {
-        auto item = makeItem(kNormalRowHeight);
-        item->radioInfo = radio;
-        items.push_back(item);
-    }
+    items = makeRadioRows(radioItemInfos);
     // The data source was attached while items was still empty, so the grid has to ask for its
     // counts again.
     collectionView->reloadData();
@@ -486,9 +561,9 @@
     if (item) vlm_fmOpenRadio(*this, item->radioInfo);
 }
 
-// Returns null outside section 0 or the list's range, and the callers check for it. viewDidLoad
-// fills items from makeItem, which is why their static cast to VLMCollectionItemFM holds; putting
-// another item type in the list would break it.
+// Returns null outside section 0 or the list's range, and the callers check for it. The first load
+// and a refresh both fill items from makeRadioRows, which is why their static cast to
+// VLMCollectionItemFM holds; putting another item type in the list would break it.
 std::shared_ptr<VLMCollectionItem> VLMRadioListViewController::collectionItemAtIndexPath(
     const plat::IndexPath& indexPath) {
     if (indexPath.section != 0 || indexPath.item() < 0 || indexPath.item() >= static_cast<int>(items.size()))
